Builds without SSE2 still look for line ends, spaces and zeros one byte at a time, with 64 loop steps and four comparisons in each step for every 64-byte window. On 64-bit ARM this leaves the vector unit unused in the innermost part of reading a file. Little-endian AArch64 builds with NEON should scan with vector instructions, and the remaining builds without SSE2 should handle several bytes per step on either byte order. The masks must be bit for bit what they are today, and x86 builds with SSE2 must keep their present scan. The name of the baseline window function should also stop claiming SSE2.

The scan in byteMasks turns a 64-byte window into four 64-bit masks, one each for CR, LF, space and the digit zero, with bit i standing for byte i. With VELUNT_HAVE_SSE2 it does this from four 16-byte loads. Without it, the #else branch walks the window with i from 0 to 63 and ORs one comparison result per mask into place. That is 256 comparisons, shifts and ORs for each window.

That branch is not a rare corner. The SSE2 macro depends on __SSE2__, _M_X64 or _M_IX86_FP, and all three are x86 macros, so every ARM build lands in the byte loop. A compiler may vectorise some of it, but a loop that shifts each comparison to a different bit of a 64-bit value is an awkward shape for that. I would rather not rest the speed of the reader on it.

AArch64 deserves its own branch. NEON is part of practically every 64-bit ARM target, so a compile-time check is enough and no run-time selection like the AVX2 one is needed. I attach it as an #elif to the SSE2 test, which makes the two macros exclusive. The condition asks for __aarch64__ and __ARM_NEON and excludes __AARCH64EB__, because reading the packed bytes as one 64-bit lane relies on little-endian order.

NEON has no counterpart to _mm_movemask_epi8, so the bits have to be gathered another way. A comparison gives 0xff for a hit and 0 otherwise. ANDing it with 1, 2, 4 up to 128, repeated for each group of eight bytes, leaves every hit with the bit of its place in the group. Three rounds of vpaddq_u8 then add neighbours until each group of eight is one byte. The bits within a group are distinct, so the additions never carry and behave like an OR.

The pairwise adds also decide how the helper is shaped. Starting from four vectors, the first round gives two, the second gives one, and the third leaves the whole 64-bit mask in the low half. Doing all 64 bytes together therefore needs fewer reductions than building four 16-bit pieces as the SSE2 code does. For that reason equalBits takes all four loaded vectors and one wanted byte, and byteMasks calls it once per mask.

The remaining builds have neither instruction set, for example big-endian AArch64 or 32-bit x86 without SSE2. For them I replace the byte loop with a loop over eight 64-bit words, using plain integer arithmetic. Keeping the byte loop there would be the smaller change, but those targets have the same problem and the word version needs no platform header. The words are read with std::memcpy, so alignment and aliasing are not a concern.

The word test must be exact for every byte. The well-known form that subtracts 0x01 from each byte can borrow from the byte above a match, and then it reports a byte that differs from the wanted one by 1. That is a practical danger here, since '0' and '1' differ by exactly 1. With the text "01" in a little-endian word, the XOR with '0' gives 0x00 and then 0x01, and the borrow would mark both bytes as zeros.

I therefore add 0x7f to the low seven bits of each byte, which cannot carry out of the byte. For "01" the sums are 0x7f and 0x80. After ORing in the difference and 0x7f, and inverting, the two bytes are 0x80 and 0x00, so only the real zero is marked. A byte such as 0x8d against CR gives a difference of 0x80, and ORing in that difference keeps it from counting as a match.

The top bits then have to be packed into eight adjacent bits. Shifted down by 7, they sit at the lowest bit of each byte, and a multiplication by kGather moves them into the top byte of the product. On a little-endian machine the constant is 0x0102040810204080. On a big-endian machine the first byte in memory is the most significant one, so the order must be reversed, which 0x8040201008040201 does. In both cases no two partial products share a bit position, so nothing carries into the result.

Take a window that begins with "ab", CR LF, two spaces, a zero and CR LF, followed by other letters. Under the present byte loop the hits for CR are at bytes 2 and 7, which gives 0x84. LF is at bytes 3 and 8, which gives 0x108, the spaces at 4 and 5 give 0x30, and the zero at 6 gives 0x40.

The word loop gets the same values from two words. The first yields 0x84 for CR, 0x08 for LF, 0x30 for space and 0x40 for zero. The second yields 0x01 for LF, and the shift by 8 puts it at 0x100, so the LF mask is 0x108 again. In the NEON branch the CR hits keep 4 and 128, which add up to 0x84 in the first byte, while the LF hits leave 0x08 and 0x01 in the first two bytes, and the lane reads as 0x108.

The bytes touched do not change either. Both new branches read exactly the 64 bytes from p onwards, as the byte loop does, so they ask for no more room after the data than byteMasks asks for now. The signedness of char differs between ARM and x86, so the wanted character is converted to an unsigned byte before it is repeated or broadcast. All four wanted values are ASCII, but the helper should not depend on that.

One name becomes plainly wrong with this. windowMasksSse2 runs the window loop with byteMasks, so it already serves builds without SSE2, and now it would also run NEON code. I call it windowMasksBase and say in a comment that it uses whatever byteMasks was built with. Its parameters stay as they are, and computeMasks calls it in the same place, after the AVX2 block. Line splitting for callers should be the same as before, because only the way the masks are produced differs.

The word version is not compiled on an SSE2 build, so I want it to check itself wherever it is used. equalBits is constexpr there, and two static_asserts pin it down: a word full of zeros must give 0xff, and alternating '0' and '1' must give 0x55 or 0xaa depending on byte order. Beyond that, a test should read text with CR, LF and CR LF at offsets 0, 7, 8, 15, 16 and 63 of a window, on an ARM build as well as an x86 one, and should include neighbours such as "01" and bytes above 0x7f. Comparing the lines with those from a simple byte-by-byte splitter would cover both new branches.

@@ -1,13 +1,20 @@
 #include "engine/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "engine/runtime_error.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VELUNT_HAVE_SSE2 1
+// NEON is known at build time on 64-bit ARM; packing the hits into a mask
+// below relies on little-endian order.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELUNT_HAVE_NEON 1
 #endif
 // With GCC or Clang on x86-64 an AVX2 variant is chosen at run time where
 // the processor has it; the build itself stays for any x86-64.
@@ -24,6 +31,43 @@
 struct ByteMasks {
     std::uint64_t cr = 0, lf = 0, space = 0, zero = 0;
 };
+
+#if defined(VELUNT_HAVE_NEON)
+// Bit i of the result is set where byte i of the 64 bytes in `v` is `wanted`.
+// NEON has no movemask: each hit keeps the bit of its place in a group of
+// eight bytes, and pairwise adds pack each group into one byte.
+inline std::uint64_t equalBits(const uint8x16_t (&v)[4], char wanted) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(v[0], pattern), places),
+                                     vandq_u8(vceqq_u8(v[1], pattern), places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(v[2], pattern), places),
+                                      vandq_u8(vceqq_u8(v[3], pattern), places));
+    const uint8x16_t packed = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+#elif !defined(VELUNT_HAVE_SSE2)
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Bit i of the result is set where byte i (in memory order) of the eight
+// bytes in `word` is `wanted`.
+constexpr std::uint64_t equalBits(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    // Multiplying by this gathers the lowest bit of each byte in the top
+    // byte, the first byte in memory at the lowest bit.
+    constexpr std::uint64_t kGather = kLittleEndian ? 0x0102040810204080 : 0x8040201008040201;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(wanted));
+    // The top bit of each byte that is 0 in `diff`. The sum never carries
+    // from one byte into the next, so neighbours such as "01" stay apart.
+    const std::uint64_t hits = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    return ((hits >> 7) * kGather) >> 56;
+}
+static_assert(equalBits(0x3030303030303030, '0') == 0xff);
+static_assert(equalBits(0x3130313031303130, '0') == (kLittleEndian ? 0x55 : 0xaa));
+#endif
 
 inline ByteMasks byteMasks(const char* p) {
     ByteMasks m;
@@ -42,12 +86,23 @@
         m.space |= bits(_mm_cmpeq_epi8(v, space)) << (16 * i);
         m.zero |= bits(_mm_cmpeq_epi8(v, zero)) << (16 * i);
     }
+#elif defined(VELUNT_HAVE_NEON)
+    uint8x16_t v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    }
+    m.cr = equalBits(v, '\r');
+    m.lf = equalBits(v, '\n');
+    m.space = equalBits(v, ' ');
+    m.zero = equalBits(v, '0');
 #else
-    for (int i = 0; i < 64; ++i) {
-        m.cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
-        m.lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
-        m.space |= static_cast<std::uint64_t>(p[i] == ' ') << i;
-        m.zero |= static_cast<std::uint64_t>(p[i] == '0') << i;
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 8 * i, sizeof word);
+        m.cr |= equalBits(word, '\r') << (8 * i);
+        m.lf |= equalBits(word, '\n') << (8 * i);
+        m.space |= equalBits(word, ' ') << (8 * i);
+        m.zero |= equalBits(word, '0') << (8 * i);
     }
 #endif
     return m;
@@ -152,7 +207,9 @@
         current = next;                                                                           \
     }
 
-void windowMasksSse2(const char* block, size_t length, bool lineStartsAtBlock, const KeyShape& keys,
+// For the instruction set of the build: SSE2, NEON or plain 64-bit words,
+// whichever byteMasks() was compiled with.
+void windowMasksBase(const char* block, size_t length, bool lineStartsAtBlock, const KeyShape& keys,
                      std::uint64_t* lineEnds, std::uint64_t* objectStarts,
                      std::uint64_t* keyCandidates) {
     VELUNT_WINDOW_LOOP(byteMasks)
@@ -198,7 +255,7 @@
         return;
     }
 #endif
-    windowMasksSse2(m_block.data(), m_length, lineStartsAtBlock, keys, m_masks.data(),
+    windowMasksBase(m_block.data(), m_length, lineStartsAtBlock, keys, m_masks.data(),
                     m_objectStarts.data(), m_keyCandidates.data());
 }
 
